The vertex program tests say a lot about what the parser must refuse and too little about what it must accept. Where a text should load, several checks ask only whether it parsed, so a wrong register in the loaded text would pass unnoticed. Please cover the accepted side: the 17 instructions and 15 outputs, the last legal v[], c[] and R registers, both ends of the A0.x offset, and the vs dialect's last registers and temporaries. Compare the loaded text, and refuse values just past those register and offset limits. The comment giving the offset range as 0..63 is wrong too.

The tests lean heavily to one side. There is a table of texts that must be refused, each with the words its first error must hold, but the matching accepted texts are checked loosely. A program that writes only `o[HPOS].w`, a program of 128 instructions and a vs program that names all twelve temporaries are each checked with a bare `EXPECT_TRUE(run(...).ok)`. That says the text parsed. It says nothing about what reached the loader.

This matters because the parser does not pass a text through; it writes a new one from its parsed form. A mistake in an opcode name, an output name or a register number can therefore leave `ok` true while the driver gets a different program. The 128-instruction case shows it: if the parser lost the last instruction, `ok` would still be true and the present check would pass. Comparing the loaded text makes that same input fail.

The limits have a similar hole. The table refuses `c[96]` and `c[A0.x + 64]`, so a parser that set those bounds too low would still satisfy both cases. A limit is pinned only when the last legal value is accepted and the next one is refused.

The comment above the table also misstates one range. It says an `A0.x` offset runs 0..63, but the parser's own header sets `kVpMinRelativeOffset` to -64. The refusal at +64 covers the upper end, and nothing in the table covers the lower one. I correct the comment to -64..63, add the v[] range of 0..15, and add a case for `c[A0.x - 65]`.

For the accepted side I want one small helper that runs a text, requires it to parse, requires exactly one GL call, and compares the text inside that call with the expected one. The size check comes before `calls[0]` is read, so a parser that returns true without a call gives a clean failure. A second helper wraps lines in the `!!VP1.0` header and `END` and expects them back unchanged, because most of the new cases are already in the form the parser writes.

I considered a table of accepted texts to mirror `Refusal`. It fits poorly, since the accepted cases are longer and several are built in loops. For refusals I add no helper at all: `parsetest::expectRefused` already checks that nothing loads, that there is an error and that the first one holds the expected words. The 128-instruction and scratch-register failures can use it too. At present the 128-instruction test reads `r.errors[0]` without first checking that the list has an entry, so going through `expectRefused` also removes an out-of-range read when the test fails.

The instruction and output coverage goes into one program. It has one line for each of the 17 values of `VpOpcode` and one for each of the 15 outputs that `kOutputCount` allows. I keep the lines in the written form: no full masks, no identity swizzles and single components for the scalar instructions. No line reads more than one v[] or c[] register. Input and expected text can then be the same string.

The limits program reads `v[15]`, `c[95]`, `c[A0.x + 63]` and `c[A0.x - 64]`, and writes `R11`. With `c[A0.x - 64]` as input, the loaded text must again say `c[A0.x - 64]`; with `c[A0.x - 65]`, nothing may load. I avoid an offset of zero, because whether it is written with or without the `+ 0` is a matter of form I do not want to fix here. The same test lets one v[] or c[] register fill two sources with different swizzles, which is the accepted side of the rule against reading two different registers.

The new refusals need some care. I do not want to guess the wording for `v[16]`, `R12` as a source or an offset of -65, so those cases require only the line number. That is weak if the text breaks another rule on the same line. The table shows that a program without a position gets its error on a line such as "line 3: writes no component of o[HPOS]", so a one-instruction text could satisfy "line 2: " for the wrong reason. Each of these cases therefore writes `o[HPOS]` on the faulty line, and the comment says why.

For the position rule I extend the single `.w` check to each of x, y, z and w. One component is enough, and a parser that tested only a particular mask bit would pass the present check but fail this one. Each of the four programs is also compared with its loaded text.

On the ARB path, the constant program is checked only through `calls[0]`, which is the `c[8]` line. The text also sets `c[95]`, and that second call goes unchecked there. I compare the whole list, so the second entry must be `glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_NV, 95, -1.5, 200, 0.5, 0)`. An unexpected extra call would also show up.

The vs dialect needs its own limits test because it renames registers. `m4x4 r11, v15, c92` is the most useful input: its rows are `c[92]` to `c[95]`, so it ends exactly on the last register, while the neighbouring test refuses the same macro one register later, from `c93`. The program also writes `oT7` and `oD1` and reads an offset of 63. Three short refusals, for `c96`, `r12` and `oT8`, cover the far side, and the first two again write `oPos` on the faulty line.

The scratch-register case gains its missing neighbour. With `r0` to `r10` named, only `R11` is free, so `exp r0, v0.x` must become `EXP R11.z, v[0].x;` followed by `MOV R0, R11.z;`. Once `r11` is named too, the plain moves still load, and the macro fails on line 15, as it does today. The message names exp, log and frc, but only exp is tried at present, so I run all three. For frc I write `r0.xy`, since the x component is the one that goes through the scratch register.

Nothing in the parser changes, and the conditions checked today stay: the three bare `ok` checks and the two error checks become stricter, not looser. The expectations I lean on hardest are the output names for the back colours, fog and point size, which come from the order of `VpOutput`, and the lower offset bound, which comes from its constant. If one of them fails, the parser and its header disagree, and that is worth learning from these tests.

@@ -9,6 +9,24 @@
 
 using parsetest::loadedText;
 using parsetest::run;
+
+namespace {
+
+// The text parses whole, and its single GL call carries exactly the expected program.
+void expectLoads(const std::string& text, const std::string& expected) {
+  const auto r = run(text.c_str());
+  ASSERT_TRUE(r.ok) << text << " gave " << (r.errors.empty() ? "no error" : r.errors[0]);
+  ASSERT_EQ(r.calls.size(), 1u) << text;
+  EXPECT_EQ(loadedText(r.calls[0]), expected);
+}
+
+// Wraps lines that are already in the form the parser writes, so the program loads unchanged.
+void expectLoadsAsWritten(const std::string& lines) {
+  const std::string text = "!!VP1.0\n" + lines + "END\n";
+  expectLoads(text, text);
+}
+
+}  // namespace
 
 // The NV text is reloaded with input names replaced by their indices: OPOS becomes 0, COL0 becomes
 // 3 and TEX0 becomes 8. The comment line is dropped. Output names, swizzles, negation and the
@@ -58,16 +76,20 @@
                                   }));
   // The ARB path swaps the call for glProgramEnvParameter4fARB but keeps GL_VERTEX_PROGRAM_NV as
   // target, with the same index and values.
-  EXPECT_EQ(run(constants, parsetest::arbOptions()).calls[0],
-            "glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_NV, 8, 0, 1, 3, 5)");
+  EXPECT_EQ(run(constants, parsetest::arbOptions()).calls,
+            (std::vector<std::string>{
+                "glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_NV, 8, 0, 1, 3, 5)",
+                "glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_NV, 95, -1.5, 200, 0.5, 0)",
+            }));
 }
 
 TEST(VertexProgramText, BrokenRulesLoadNothing) {
   // One instruction reads at most one distinct v[] and one distinct c[] register. A write mask
   // keeps xyzw order, and a swizzle has one or four components. Temporaries stop at R11, and c[]
-  // is not writable in a vertex program. Absolute c[] indices run 0..95, while an A0.x offset runs
-  // 0..63. A scalar instruction needs a single source component, some instruction must write
-  // o[HPOS], and the header must match exactly, so !!VP1.00 is unknown.
+  // is not writable in a vertex program. Absolute c[] indices run 0..95, v[] indices 0..15, and an
+  // A0.x offset -64..63. A scalar instruction needs a single source component, some instruction must
+  // write o[HPOS], and the header must match exactly, so !!VP1.00 is unknown. Where a case gives only
+  // the line, it writes o[HPOS], so the missing-position error cannot stand in for the broken limit.
   const parsetest::Refusal cases[] = {
       {"!!VP1.0\nMOV o[HPOS], v[0];\n", "missing END"},
       {"!!VP1.0\nMOV o[HPOS], v[0];\nEND\nMOV R0, v[0];\n", "line 4: text after END"},
@@ -80,6 +102,9 @@
       {"!!VP1.0\nMOV R12, v[0];\nEND", "line 2: cannot write to 'R12'"},
       {"!!VP1.0\nMOV R0, c[96];\nEND", "line 2: expected an index from 0 to 95"},
       {"!!VP1.0\nARL A0.x, v[0].x;\nMOV R0, c[A0.x + 64];\nEND", "line 3: expected an index from 0 to 63"},
+      {"!!VP1.0\nARL A0.x, v[0].x;\nMOV o[HPOS], c[A0.x - 65];\nEND", "line 3: "},
+      {"!!VP1.0\nMOV o[HPOS], v[16];\nEND", "line 2: "},
+      {"!!VP1.0\nMOV o[HPOS], R12;\nEND", "line 2: "},
       {"!!VP1.0\nMOV o[TEX8], v[0];\nEND", "line 2: unknown output o[TEX8]"},
       {"!!VP1.0\nMOV c[0], v[0];\nEND", "line 2: cannot write to 'c'"},
       {"!!VP1.0\nFOO R0, v[0];\nEND", "line 2: unknown instruction 'FOO'"},
@@ -93,13 +118,60 @@
   parsetest::expectRefused(cases);
 }
 
+TEST(VertexProgramText, EveryInstructionAndOutputLoadsAsWritten) {
+  // One line for each of the 17 instructions, then one for each of the 15 outputs.
+  std::string lines =
+      "ARL A0.x, v[0].x;\n"
+      "MOV R0, v[0];\n"
+      "LIT R1, R0;\n"
+      "RCP R2.x, R0.x;\n"
+      "RSQ R2.y, R0.y;\n"
+      "EXP R3, R0.z;\n"
+      "LOG R4, R0.w;\n"
+      "MUL R5, R0, c[0];\n"
+      "ADD R6, R0, -R1;\n"
+      "DP3 R7.x, R0, R1;\n"
+      "DP4 R7.y, R0, R1;\n"
+      "DST R8, R0, R1;\n"
+      "MIN R9, R0, R1;\n"
+      "MAX R10, R0, R1;\n"
+      "SLT R11, R0, R1;\n"
+      "SGE R0, R1, R2;\n"
+      "MAD R1, R0, R2, R3;\n"
+      "MOV o[HPOS], R0;\n"
+      "MOV o[COL0], R0;\n"
+      "MOV o[COL1], R0;\n"
+      "MOV o[BFC0], R0;\n"
+      "MOV o[BFC1], R0;\n"
+      "MOV o[FOGC].x, R0;\n"
+      "MOV o[PSIZ].x, R0;\n";
+  for (int i = 0; i < 8; ++i) lines += "MOV o[TEX" + std::to_string(i) + "], R0;\n";
+  expectLoadsAsWritten(lines);
+}
+
+TEST(VertexProgramText, LimitsAreInclusive) {
+  // The last v[], c[] and R registers, and both ends of the A0.x offset.
+  expectLoadsAsWritten(
+      "ARL A0.x, v[15].x;\n"
+      "MOV R11, c[95];\n"
+      "MOV R0, c[A0.x + 63];\n"
+      "MOV R1, c[A0.x - 64];\n"
+      "MOV o[HPOS], R11;\n");
+  // The one v[] or c[] register an instruction reads may fill several of its sources.
+  expectLoadsAsWritten(
+      "MAD R0, v[0].x, -v[0].yzxw, c[3];\n"
+      "MAD o[HPOS], c[3], R0, c[3].w;\n");
+}
+
 TEST(VertexProgramText, EachFaultReportedOnceOnItsOwnLine) {
   // Two relative reads before any ARL, on one line and on the next: one report.
   auto r = run("!!VP1.0\nMUL R0, c[A0.x], c[A0.x];\nMOV o[HPOS], c[A0.x + 1];\nEND\n");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("line 2: reads c[A0.x] before ARL"), std::string::npos) << r.errors[0];
-  // One written component is enough for the position.
-  EXPECT_TRUE(run("!!VP1.0\nMOV o[HPOS].w, v[0];\nEND\n").ok);
+  // One written component is enough for the position, whichever it is.
+  for (const char* mask : {"x", "y", "z", "w"}) {
+    expectLoadsAsWritten(std::string("MOV o[HPOS].") + mask + ", v[0];\n");
+  }
   // The unknown header is named by its first word, without the next line.
   r = run("!!VP2.0\nMOV o[HPOS], v[0];\nEND\n");
   ASSERT_EQ(r.errors.size(), 1u);
@@ -111,10 +183,10 @@
 TEST(VertexProgramText, AtMost128Instructions) {
   std::string text = "!!VP1.0\n";
   for (int i = 0; i < 128; ++i) text += "MOV o[HPOS], v[0];\n";
-  EXPECT_TRUE(run((text + "END\n").c_str()).ok);
-  auto r = run((text + "MOV R0, v[0];\nEND\n").c_str());
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.errors[0].find("line 130: more than 128 instructions"), std::string::npos);
+  expectLoads(text + "END\n", text + "END\n");
+  const std::string over = text + "MOV R0, v[0];\nEND\n";
+  const parsetest::Refusal cases[] = {{over.c_str(), "line 130: more than 128 instructions"}};
+  parsetest::expectRefused(cases);
 }
 
 TEST(VsText, TranslatesToVertexProgramText) {
@@ -154,6 +226,33 @@
   EXPECT_EQ(r.calls[1], "glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 10, 1, 2, 3.5, 4)");
 }
 
+TEST(VsText, LastRegistersTranslateAndOnePastIsRefused) {
+  // From c92 the four m4x4 rows end exactly at c95, the last register.
+  expectLoads(
+      "vs.1.0\n"
+      "m4x4 r11, v15, c92\n"
+      "mov a0.x, r11.x\n"
+      "mov oT7, c[a0.x + 63]\n"
+      "mov oD1, c95\n"
+      "mov oPos, r11\n",
+      "!!VP1.0\n"
+      "DP4 R11.x, v[15], c[92];\n"
+      "DP4 R11.y, v[15], c[93];\n"
+      "DP4 R11.z, v[15], c[94];\n"
+      "DP4 R11.w, v[15], c[95];\n"
+      "ARL A0.x, R11.x;\n"
+      "MOV o[TEX7], c[A0.x + 63];\n"
+      "MOV o[COL1], c[95];\n"
+      "MOV o[HPOS], R11;\n"
+      "END\n");
+  const parsetest::Refusal cases[] = {
+      {"vs.1.0\nmov oPos, c96\n", "line 2: "},
+      {"vs.1.0\nmov oPos, r12\n", "line 2: "},
+      {"vs.1.0\nmov oT8, v0\nmov oPos, v0\n", "line 2: "},
+  };
+  parsetest::expectRefused(cases);
+}
+
 TEST(VsText, MalformedLinesAreReportedEachWithItsLine) {
   // Every faulty line is reported in order rather than stopping at the first, and nothing is
   // emitted. m4x4 reads four consecutive rows, c93 to c96, and c96 is past the last c[] index, 95.
@@ -198,11 +297,21 @@
             "EXP o[TEX1].y, v[0].y;\n"
             "MOV o[HPOS], R11;\n"
             "END\n");
-  // With every temporary named there is no room for the macro.
+  // With r0 to r10 named, R11 is the one scratch left.
   std::string full = "vs.1.1\nmov oPos, v0\n";
-  for (int i = 0; i < 12; ++i) full += "mov r" + std::to_string(i) + ", v0\n";
-  EXPECT_TRUE(run(full.c_str()).ok);
-  r = run((full + "exp r0, v0.x\n").c_str());
-  ASSERT_FALSE(r.ok);
-  EXPECT_NE(r.errors[0].find("line 15: exp, log and frc need a temporary"), std::string::npos) << r.errors[0];
-}
+  std::string loaded = "!!VP1.0\nMOV o[HPOS], v[0];\n";
+  for (int i = 0; i < 11; ++i) {
+    full += "mov r" + std::to_string(i) + ", v0\n";
+    loaded += "MOV R" + std::to_string(i) + ", v[0];\n";
+  }
+  expectLoads(full + "exp r0, v0.x\n", loaded + "EXP R11.z, v[0].x;\nMOV R0, R11.z;\nEND\n");
+  // With every temporary named there is no room for the macros; the plain moves still load.
+  full += "mov r11, v0\n";
+  expectLoads(full, loaded + "MOV R11, v[0];\nEND\n");
+  const std::string expText = full + "exp r0, v0.x\n";
+  const std::string logText = full + "log r0, v0.x\n";
+  const std::string frcText = full + "frc r0.xy, v0\n";
+  const char* error = "line 15: exp, log and frc need a temporary";
+  const parsetest::Refusal cases[] = {{expText.c_str(), error}, {logText.c_str(), error}, {frcText.c_str(), error}};
+  parsetest::expectRefused(cases);
+}
